The message table tests barely check ids that have no message. Only six such ids are looked up, and most of the gaps between the sets are never touched, so a lookup that wrongly claims an id in one of them would go unnoticed. So would a lookup that ignores the high bits of an id. We want the tests to confirm that every id in the gaps between the sets yields the UNKNOWN entry, as do the first id past the last set, the largest id, and ids that resemble a set's first id only in their low bits.

The tests fix the message tables to known figures: 14 sets, each with a first id and a number of entries. For ids inside the sets the coverage is strong, because the loop over the sets visits each entry. For ids outside the sets it is thin. The case table in LookupByIdAndFallback ends with six ids that have no entry: 4, 100, 2162, 3038, 7008 and 0xFFFFFFFF.

Those six leave a lot open. Fourteen sets in ascending order, none of them touching the next, have thirteen gaps between them. Ids 4 and 100 both lie in the first gap, 2162 lies in the gap before 3000, and 3038 lies in the gap before 4000. The other ten gaps have no lookup at all. Suppose the lookup treated id 4002 as part of the set {4000, 2}, which covers only 4000 and 4001. The tests would still pass, because no case asks for 4002.

The second hole concerns the width of the id. Logging::MessageID is a 32-bit unsigned type, and a lookup that narrowed it would map large ids onto small ones. The only large id in the table is 0xFFFFFFFF, and it is a poor probe for this fault. Cut to 16 bits it becomes 65535, which also has no entry, so the result is the fallback either way. The same holds when only the top bit is lost.

The cause is that ids without an entry are picked by hand, while the figures that say which ids those are sit in an array local to the other test. The ranges already determine the gaps completely. I therefore move the array to namespace scope as kExpectedSets, where both tests can use it, and derive the uncovered ids from it. Adding ten or twenty more rows to the case table would be the smaller step, but it would still be a sample, and each new set would need someone to remember its edges.

I also replace the std::pair with a small struct, ExpectedSet, whose members are firstId and count. With the array used in two tests, set.firstId reads better than set.first, and the names match the members of LoggingMessageSet that they are compared with. The numbers themselves do not change. The assertion that count is 14 stays in front of the loop that indexes the array, since that loop still depends on it.

The new test keeps the id that follows the last visited set in a variable called next, starting from 0. For each set it looks up the ids from next up to, but not including, the set's firstId, and then moves next to firstId plus count. After {4000, 2} it therefore starts at 4002 and runs to 4999 before it reaches {5000, 23}. The faulty lookup from my example fails there at id 4002. For the first set the walk is empty, because that set starts at 0.

The walk relies on ascending order. If someone later put a set in the wrong place in kExpectedSets, the inner loop would simply run zero times and a gap would be skipped in silence. An assertion that firstId is not below next turns that into a failure. I also count the visited ids and expect 6707. The sets hold 301 entries in total and end at 7007, so 7008 ids minus 301 leaves exactly that number. It is one more figure to adjust when a message is added, which suits a file whose purpose is to pin figures.

For the high bits I look up each set's first id with bit 16 set, and again with bit 31 set. For the set at 2000 the first of these is 67536. The present tests never ask for it, while under the new test it must yield UNKNOWN. A lookup that kept only 16 bits would return the entry for id 2000 and fail. All first ids are below 65536, so both variants lie far past 7007 and cannot fall into another set by accident.

The expectations for an id without an entry go into one helper, ExpectFallback. It asks for the name UNKNOWN, severity 7 and an empty format, which are the values the six rows use today and the ones the class promises for an id that has none. The id is attached to each assertion, so a failure says which lookup went wrong.

The helper uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. With thousands of lookups, a broken fallback would otherwise print thousands of failures, and the first one already says enough. A fatal assertion in a helper only leaves the helper, which is why the wrapper is needed to end the test itself. The null check comes first, so the members are never read through a null pointer.

The six rows can then leave the case table without losing a check. Ids 4, 100, 2162 and 3038 are part of the walk, 7008 is the value of next after the last set, and 0xFFFFFFFF has its own lookup at the end. The remaining test covers only ids with an entry, so I rename it to LookupById and correct the comments that still speak of ids past the sets. The description at the top of the file needs the same correction.

All of this should pass with the tables as they are, because the expectations follow from ranges that are already pinned and from the documented fallback. I also include cstdint directly, since the namespace-scope struct now names the fixed-width types. A few thousand table lookups should cost very little, so I see no reason to thin out the walk.

@@ -1,37 +1,55 @@
 /*
  * Pins the message tables to fixed figures and checks that lookup by id agrees with them. One test
  * walks the sets and feeds each computed id back through GetLogMessage, expecting the address of
- * the same entry. The other starts from chosen ids and compares name, severity and format,
- * including ids that no set covers. Adding, removing or regrading a message means changing the
- * figures here too.
+ * the same entry. Another starts from chosen ids and compares name, severity and format. The last
+ * one looks up ids that no set covers and expects the fallback entry. Adding, removing or
+ * regrading a message means changing the figures here too.
  */
 #include "foundation/CLoggingMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace {
 
+// A set's first id and its number of entries: {2000, 162} covers ids 2000 to 2161.
+struct ExpectedSet {
+    uint32_t firstId;
+    uint64_t count;
+};
+
+// In ascending order of id.
+const ExpectedSet kExpectedSets[] = {{0, 4},    {101, 3},  {201, 3},   {301, 3},  {400, 6},
+                                     {2000, 162}, {3000, 38}, {4000, 2},  {5000, 23}, {5900, 23},
+                                     {6100, 18}, {6200, 7},  {6300, 1},  {7000, 8}};
+
+// Expects id to yield the entry that stands in for ids without one. Failures are fatal, so that a
+// caller looping over many ids can stop at the first.
+void ExpectFallback(Logging::MessageID id)
+{
+    const LoggingMessage* entry = CLoggingMessages::GetLogMessage(id);
+    ASSERT_NE(entry, nullptr) << id;
+    ASSERT_STREQ(entry->name, "UNKNOWN") << id;
+    ASSERT_EQ(entry->severity, 7u) << id;
+    ASSERT_STREQ(entry->format, "") << id;
+}
+
 TEST(CLoggingMessagesTest, SetsCoverTheirIdRanges)
 {
     unsigned long count = 0;
     const LoggingMessageSet* sets = CLoggingMessages::getTables(count);
-    // Must stop the test on a mismatch, because the loop below uses count to index the 14 expected
-    // pairs.
+    // Must stop the test on a mismatch, because the loop below uses count to index the 14 elements
+    // of kExpectedSets.
     ASSERT_EQ(count, 14u);
     EXPECT_EQ(CLoggingMessages::getTables(count), sets); // built once
-    // Each pair is a set's first id and its number of entries: {2000, 162} covers ids 2000 to
-    // 2161.
-    const std::pair<uint32_t, uint64_t> expected[] = {{0, 4},    {101, 3},  {201, 3},   {301, 3},  {400, 6},
-                                                      {2000, 162}, {3000, 38}, {4000, 2},  {5000, 23}, {5900, 23},
-                                                      {6100, 18}, {6200, 7},  {6300, 1},  {7000, 8}};
     uint64_t total = 0;
     std::map<Logging::Severity, int> severities;
     for (unsigned long i = 0; i < count; ++i) {
-        EXPECT_EQ(sets[i].firstId, expected[i].first);
-        EXPECT_EQ(sets[i].count, expected[i].second);
+        EXPECT_EQ(sets[i].firstId, kExpectedSets[i].firstId);
+        EXPECT_EQ(sets[i].count, kExpectedSets[i].count);
         total += sets[i].count;
         for (uint64_t e = 0; e < sets[i].count; ++e) {
             ++severities[sets[i].entries[e].severity];
@@ -53,7 +71,7 @@
     EXPECT_EQ(setCount, 162u);
 }
 
-TEST(CLoggingMessagesTest, LookupByIdAndFallback)
+TEST(CLoggingMessagesTest, LookupById)
 {
     struct Case {
         Logging::MessageID id;
@@ -61,9 +79,7 @@
         Logging::Severity severity;
         const char* format;
     };
-    // Several ids sit on the edges of their sets: 2161, 3037 and 7007 are the last of theirs, and
-    // 2162, 3038 and 7008 fall just past them. Id 100 lies in the gap between the sets starting at
-    // 0 and 101.
+    // Several ids sit on the edges of their sets: 2161, 3037 and 7007 are the last of theirs.
     const Case cases[] = {
         {0, "MID_UNKNOWN", 5, "%s"},
         {2, "MID_DEBUG_RETURN_CODE", 7,
@@ -82,18 +98,10 @@
          "certificate chain. Certificate chain public key hashes: %s"},
         {6300, "MID_PHONEHOME_CONFIG_INFO", 5, ""},
         {7007, "MID_LKW_DBG", 7, ""},
-        // Ids without an entry.
-        {4, "UNKNOWN", 7, ""},
-        {100, "UNKNOWN", 7, ""},
-        {2162, "UNKNOWN", 7, ""},
-        {3038, "UNKNOWN", 7, ""},
-        {7008, "UNKNOWN", 7, ""},
-        {0xFFFFFFFFu, "UNKNOWN", 7, ""},
     };
     for (const Case& c : cases) {
         const LoggingMessage* entry = CLoggingMessages::GetLogMessage(c.id);
-        // Even an id without an entry yields a fallback entry, never null; stopping here protects
-        // the dereferences below.
+        // Stopping here on null protects the dereferences below.
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->name, c.name) << c.id;
         EXPECT_EQ(entry->severity, c.severity) << c.id;
@@ -101,4 +109,26 @@
     }
 }
 
+TEST(CLoggingMessagesTest, IdsOutsideTheSetsFallBack)
+{
+    Logging::MessageID next = 0; // the id that follows the last visited set
+    uint64_t gapIds = 0;
+    for (const ExpectedSet& set : kExpectedSets) {
+        // With a set out of order, the walk below would silently skip a gap.
+        ASSERT_GE(set.firstId, next);
+        for (Logging::MessageID id = next; id < set.firstId; ++id) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFallback(id));
+            ++gapIds;
+        }
+        // Sharing only the low 16 or 31 bits with a set's first id does not make an id part of it.
+        ASSERT_NO_FATAL_FAILURE(ExpectFallback(set.firstId | 0x10000u));
+        ASSERT_NO_FATAL_FAILURE(ExpectFallback(set.firstId | 0x80000000u));
+        next = static_cast<Logging::MessageID>(set.firstId + set.count);
+    }
+    // Together with the 301 entries, the gaps make up the ids 0 to 7007.
+    EXPECT_EQ(gapIds, 6707u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallback(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallback(0xFFFFFFFFu));
+}
+
 } // namespace
